Messages built with `printable_text` show control characters and the byte-order mark as `\xHH` bytes, but some characters with the same effect still pass through as typed. The line separator U+2028 and the paragraph separator U+2029 can break a one-line message, and the zero width space U+200B and the word joiner U+2060 leave no trace, so two different paths look identical in an error. Show these four by their bytes too, in `printable_message` as well, even just before its closing line feed. Readable text in any language, including the joiners U+200C and U+200D, must stay as typed.

The purpose of `printable_text` is that a user can trust what a message shows. It already treats the byte-order mark as something to reveal, and the comment beside that check gives the reason: the mark is invisible. The same reason applies to U+200B and U+2060, which are also drawn as nothing. U+2028 and U+2029 raise a related problem: a line feed is escaped because it is below 0x20, yet these two characters, which mean a line break and a paragraph break, go through untouched.

The cause is the way the loop recognises special characters. It compares raw bytes: `c1_control` requires a two-byte sequence starting with 0xC2 whose second byte is below 0xA0, and `mark` requires exactly EF BB BF. The last test covers invalid bytes, bytes below 0x20 and 0x7F. Any other valid sequence reaches `out.append` and is copied as it is.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At the second byte `utf8_sequence` returns 3 and `b` is 0xE2. `c1_control` is false because `n` is not 2, `mark` is false because `b` is not 0xEF, and 0xE2 is neither below 0x20 nor equal to 0x7F. The result is therefore the same five bytes, with a raw separator in the middle. What it then looks like depends on the terminal or on the viewer that opens a saved log.

This matters because the callers mostly pass things the user typed or named: output paths, an unknown argument, a frame pattern, a capture name. A path pasted from a document or a web page can easily carry a zero width space. The message that says the file cannot be opened then shows a name that looks perfectly right, which is the situation where the escapes are most useful.

The smallest step would be four more byte comparisons next to `mark`. I don't want that, because each one needs three hexadecimal bytes that a reader has to decode by hand, and a wrong byte would be hard to spot. The rules are about characters, so I decide them by code point. A small `code_point` helper decodes a sequence that `utf8_sequence` has already accepted, and `shown_as_bytes` holds the whole decision in one place, with each character under its usual U+ number.

The decoding needs no validation of its own. It runs only when `n` is between 1 and 4, so the bytes it reads belong to a sequence that has been measured. The lead byte of a sequence of two or more bytes carries 7 - n payload bits, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point and has to be returned before that formula applies, since shifting 0x7F by one would drop a valid bit.

With the new code, the E2 80 A8 from the example decodes to 0x2028, `shown_as_bytes` returns true, and the result is `a\xE2\x80\xA8b` in plain ASCII. The escapes remain the bytes of the text rather than a notation such as U+2028. That matches how the byte-order mark and the C1 controls are already written, so the user has one form of escape to understand.

What is escaped today has to come out the same. The range 0x7F to 0x9F joins the delete character and the C1 controls: C2 85 decodes to 0x85 and still gives `\xC2\x85`, while C2 A0, the no-break space, decodes to 0xA0 and is still copied. An invalid byte has no code point, so I handle `n == 0` first, escape that one byte and move on by one. A lone FF therefore remains `\xFF`, and readable text after it is unaffected.

I deliberately leave U+200C and U+200D as typed, although they are invisible as well. Persian and several Indic scripts need them for correct spelling, and many emoji are built with the second one. Escaping them would turn legitimate file names into strings of hexadecimal digits, which goes against showing a path in any language as the user wrote it. A blanket rule for the block from U+2000 upwards would be worse still, because ordinary dashes and quotation marks are in it. A short explicit list is the safer choice.

`printable_message` needs no new logic, because it passes everything except one trailing line feed to `printable_text`. A message that ends in U+2029 and then a line feed gets the escaped bytes followed by the real line feed. Its comment says that only the last line feed is spared, and I add that the two separators are not, so nobody later takes their absence for an oversight. The description in `common/printable.h` lists the escaped characters and should gain these four in a separate step.

Tests should pin each of the four characters between two letters, with U+200D and C2 A0 as neighbours that stay unchanged. A row for U+2028 cut short after E2 80 should give two separate escapes, and one for `printable_message` should end in U+2029 and a line feed. The existing rows still have to be checked for one that expects any of the four as typed, though that is improbable.

@@ -3,7 +3,8 @@
  * either copies that sequence whole or writes its bytes as escapes. A byte that starts no valid
  * sequence is escaped alone and the walk resumes at the very next byte, so a bad byte does not
  * swallow readable text after it. The message variant sets one trailing line feed aside first,
- * since the walk would escape it.
+ * since the walk would escape it. Which valid characters are escaped is decided by code point, in
+ * shown_as_bytes; the others are copied as typed.
  */
 #include "common/printable.h"
 
@@ -49,12 +50,45 @@
     return n;
 }
 
+// Code point of the valid sequence of n bytes (1 to 4) at text[i], where n
+// is what utf8_sequence returned for that place.
+char32_t code_point(std::string_view text, size_t i, size_t n)
+{
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    if (n == 1) return byte(i);
+    // The lead byte carries 7 - n bits of the value, every later byte six.
+    char32_t c = byte(i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
 void append_escaped(std::string& out, uint8_t b)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 15];
+}
+
+// True for the valid characters that a message shows by their bytes: those
+// that control a terminal, break the line or leave no trace on the screen.
+// The joiners U+200C and U+200D are invisible too, but some scripts and many
+// emoji need them, so they stay as typed.
+bool shown_as_bytes(char32_t c)
+{
+    if (c < 0x20) return true;
+    // Delete, then the C1 controls.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,26 +99,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<uint8_t>(text[i]);
         const size_t n = utf8_sequence(text, i);
-        const auto next = [&](size_t k) {
-            return i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : uint8_t{0};
-        };
-        // C1 controls (U+0080 to U+009F) and the byte-order mark (U+FEFF,
-        // invisible) are shown by their bytes too.
-        const bool c1_control = n == 2 && b == 0xC2 && next(1) < 0xA0;
-        const bool mark = n == 3 && b == 0xEF && next(1) == 0xBB && next(2) == 0xBF;
-        if (c1_control || mark) {
-            for (size_t k = 0; k < n; ++k) append_escaped(out, next(k));
-            i += n;
-            continue;
-        }
-        if (n == 0 || b < 0x20 || b == 0x7F) {
-            append_escaped(out, b);
+        if (n == 0) {
+            append_escaped(out, static_cast<uint8_t>(text[i]));
             ++i;
             continue;
         }
-        out.append(text, i, n);
+        if (shown_as_bytes(code_point(text, i, n))) {
+            for (size_t k = 0; k < n; ++k) append_escaped(out, static_cast<uint8_t>(text[i + k]));
+        } else {
+            out.append(text, i, n);
+        }
         i += n;
     }
     return out;
@@ -93,6 +118,7 @@
 std::string printable_message(std::string_view message)
 {
     // Only the last line feed is spared: two at the end come out as \x0A and then a real one.
+    // The separators U+2028 and U+2029 are not spared, not even at the end.
     if (!message.empty() && message.back() == '\n') {
         return printable_text(message.substr(0, message.size() - 1)) + "\n";
     }
